The Branch Name dialog says nothing about a name until Ok is pressed. A name that breaks a rule is refused in a message box, one attempt at a time, and the key an accepted name leads to is not shown in the dialog at all. While the user types, the dialog should show below the text box either the full key the branch would get or the reason the name would be refused, for new branches and for renames. No message box may appear because of typing. What Ok accepts, refuses and reports must stay as it is.

The dialog today consists of a label, the text box and two buttons, and nothing in it reacts to typing. The only connections in the constructor are the `clicked` signals of `cmdOk` and `cmdCancel`. The rules for a name live in `checkName`, which reports each refusal through `mPrompts.message`, so the user learns about a rule only after asking for the branch to be made.

Three kinds of refusal are in that function. A "." is rejected because it would read as one more level of the key. `CheckBranchName` applies the rules for a name that is written as an XML element. Finally, a node that already holds the new key is rejected unless it is the node being renamed. That last rule depends on the tree rather than on the spelling, so a user cannot work it out from the text alone, and the comment there points out that an item at the same level may be the holder.

What I want is a line under the text box that answers one question: what would Ok do with this text now? If the name passes, the line shows the key, because the key is what the new name really decides. If it does not pass, the line shows the same sentence the message box would show.

The main risk is that the hint and the real check drift apart. If I wrote a second set of tests for the hint, a later rule added to `checkName` could be forgotten in the hint, and the dialog would then promise a key that Ok refuses. So I move the body of `checkName` into a file-local function, `nameAllowed`, which takes the document and a `Prompts` as parameters. `checkName` becomes a call to it with `mDoc` and `mPrompts`, keeping the order of the tests and the message texts.

The hint then calls the same function with a different `Prompts`. The interface is small, so a file-local `ReasonPrompts` can implement it: it remembers the text of the latest message, shows nothing, and answers questions and file dialogs as cancelled. `CountingPrompts` already wraps a `Prompts`, but it passes every message on to the inner one, so it would open boxes while the user types and is no use here.

There is also `branchNameProblem`, which returns the reason without a message. I could build the hint from it, but it covers only the XML name rules, and I would still need a silent form of `CheckDuplNames`, which the comment at the top of the file says both paths go through before `checkName`. The captured-message approach covers both checks in the same order, and it gives the text those checks themselves produce.

The key comes from `MakeNodeKey`, with the flag for using the parent set to `gbBranchModify`. A new branch goes below the selected node, while a renamed one stays below the selected node's parent. `MakeNodeKey` raises `kObjectNotSet` when the node it needs is missing, and an exception must not escape from a slot connected to a text box. The hint therefore tests first for a selected node and, when renaming, for a parent, for `mPrevBranch` and for the tree node with the old key. If one of them is missing, the line stays empty, because Ok would probably end in an error that has nothing to do with the name.

As an example, take a selected PLC node with the key "PLC1" and no children, on the add path. If the user types "Pump", the present dialog shows nothing new. With the hint, the line reads "Key: PLC1.Pump". If the user types "Pump.A", the present dialog is just as silent until Ok is pressed, and `checkName` then reports "Character (.) not acceptable in string Pump.A". With the hint, that same sentence is already under the box as soon as the "A" is typed, and it is still what the message box says if the user presses Ok anyway.

For a rename, take a branch with the key "PLC1.Pump" that is selected and is also `mPrevBranch`. When its name is left alone, the node holding "PLC1.Pump" is the renamed node itself, so the line reads "Key: PLC1.Pump" and does not complain about a duplicate. If an item "Valve" sits beside it with the key "PLC1.Valve", typing "Valve" gives "Name already existing. Please use a different name", because the holder of that key is another node.

Timing needs some care. Connecting to `textChanged` covers typing and also any `setText` that changes the text, so a caller that runs `Form_Load` and then replaces the text gets a current hint. It does not cover a dialog that is shown a second time after the selection or the tree has changed, because `Form_Load` is skipped then and the text may be the same. For that reason `showEvent` refreshes the line as well, after the possible load and before the base class handles the event. This also covers an empty text, where `setText` emits no signal.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblKeyHint` and look it up with `findChild`, which also gives a test a handle on it, as the names of the other widgets do. The label uses plain text format, because a refusal repeats what the user typed and a name with angle brackets must not be taken for markup. It wraps, and it reserves the height of two lines, so the buttons should not jump when a key gives way to a longer sentence.

I considered disabling `cmdOk` while the name is refused, and I decide against it. Ok with a bad name produces a message box today, and callers or tests that click the button may depend on that. A greyed button would also turn the Enter key into a silent no-op. The hint is advice, and the decision stays with Ok.

One difference remains on purpose. A key that is held in `gcolBranches` but has no node in the tree is not predicted by the hint. The hint shows the key there, and the collection would raise `kCollectionKey` if the branch were added to it. That state means the tree and the collection already disagree, so it is a fault of the document and not of the name, and an error message at Ok is the proper place for it.

A test should build a small tree, select a node, and set the text to a good name, a name with a ".", and a name whose key is taken. It should check the label each time and check that the scripted `Prompts` has received no message. The same test should then press Ok on a refused name and find exactly one message, with the label's text. For renames, the unchanged name should show its own key. With no selected node, the label should be empty and typing should raise nothing.

@@ -6,6 +6,8 @@
  * add or the rename path by gbBranchModify, and both paths pass through CheckDuplNames and then
  * checkName. The outcome reaches the caller through gbBranchOk (set on the add path, cleared on
  * any reject) and gbCfgSaved, and errors raised inside the handlers end up in trapErrors.
+ * While the user types, a line below the text box shows the key the branch would get, or the
+ * message with which Ok would refuse the name; it runs the same checks, without message boxes.
  */
 #include "editor/ui/frm_branch.h"
 
@@ -22,6 +24,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Takes the place of the message boxes while the user types: keeps the text of the latest
+// message and shows nothing.
+class ReasonPrompts : public Prompts {
+public:
+    void message(const std::string& text, PromptIcon, const std::string&) override { mReason = text; }
+    PromptAnswer question(const std::string&, PromptButtons, PromptIcon, const std::string&) override
+    {
+        return PromptAnswer::Cancel;
+    }
+    std::optional<std::string> openFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> saveFile(const FileDialogRequest&) override { return std::nullopt; }
+    void setBusy(bool) override {}
+    const std::string& reason() const { return mReason; }
+
+private:
+    std::string mReason;
+};
+
+// The rules behind checkName, with the prompts as a parameter so that the hint can share them.
+bool nameAllowed(const EditorDocument& doc, const std::string& name, const std::string& newKey,
+                 const DocNode* self, Prompts& prompts)
+{
+    // A "." would make the key read as one more level, here and in the server's item IDs.
+    if (name.find('.') != std::string::npos) {
+        prompts.message("Character (.) not acceptable in string " + name);
+        return false;
+    }
+    if (!CheckBranchName(name, prompts))
+        return false;
+    // An item of that name at the same level holds the key already; the tree would refuse it
+    // after the collection took the branch.
+    const DocNode* holder = doc.TreeView1.find(newKey);
+    // The node being renamed may hold the new key itself, so renaming a branch to a name that
+    // yields its own key passes.
+    if (holder && holder != self) {
+        prompts.message("Name already existing. Please use a different name");
+        return false;
+    }
+    return true;
+}
+
+// The key the branch would get under this name, or the message that refuses the name. Empty
+// when a node needed for the key is missing: the name is not what is wrong then.
+std::string hintFor(const EditorDocument& doc, const clsBranch* prev, const std::string& name)
+{
+    const DocTree& tree = doc.TreeView1;
+    const bool rename = doc.gbBranchModify;
+    const DocNode* selected = tree.selectedItem();
+    if (!selected || (rename && (!prev || !selected->parent())))
+        return {};
+    const DocNode* self = rename ? tree.find(prev->sKey) : nullptr;
+    if (rename && !self)
+        return {};
+    const std::string key = MakeNodeKey(name, selected, rename);
+    ReasonPrompts reasons;
+    if (!CheckDuplNames("branch", name, tree, rename, reasons)
+        || !nameAllowed(doc, name, key, self, reasons))
+        return reasons.reason();
+    return "Key: " + key;
+}
+
+void refreshHint(const frmBranch& form, const EditorDocument& doc)
+{
+    const std::string name = toStd(form.txtBranchName->text());
+    form.findChild<QLabel*>("lblKeyHint")->setText(toQ(hintFor(doc, form.mPrevBranch.get(), name)));
+}
+
+} // namespace
+
 frmBranch::frmBranch(EditorDocument& doc, Prompts& prompts, QWidget* parent)
     : QDialog(parent), mDoc(doc), mPrompts(prompts)
 {
@@ -30,6 +105,12 @@
     lblBranchName = new QLabel("Branch name:", this);
     txtBranchName = new QLineEdit(this);
     txtBranchName->setObjectName("txtBranchName");
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName("lblKeyHint");
+    // Plain text, as a refusal repeats what was typed; room for two lines keeps the buttons still.
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setWordWrap(true);
+    keyHint->setMinimumHeight(2 * keyHint->fontMetrics().lineSpacing());
     cmdOk = new QPushButton("Ok", this);
     cmdOk->setObjectName("cmdOk");
     // With auto-default off on both buttons, focusing Cancel does not make it the default, so
@@ -43,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBranchName);
     layout->addWidget(txtBranchName);
+    layout->addWidget(keyHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -51,6 +133,8 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmBranch::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBranch::cmdCancel_Click);
+    // Ok stays enabled whatever the hint says; pressing it reports a refusal in a message box.
+    connect(txtBranchName, &QLineEdit::textChanged, this, [this] { refreshHint(*this, mDoc); });
 }
 
 void frmBranch::showEvent(QShowEvent* event)
@@ -59,6 +143,8 @@
     // then leaves that text alone.
     if (!mLoaded)
         Form_Load();
+    // The selection or the tree may have changed since the text was last edited.
+    refreshHint(*this, mDoc);
     QDialog::showEvent(event);
 }
 
@@ -81,23 +167,7 @@
 
 bool frmBranch::checkName(const std::string& name, const std::string& newKey, const DocNode* self)
 {
-    // A "." would make the key read as one more level, here and in the server's item IDs.
-    if (name.find('.') != std::string::npos) {
-        mPrompts.message("Character (.) not acceptable in string " + name);
-        return false;
-    }
-    if (!CheckBranchName(name, mPrompts))
-        return false;
-    // An item of that name at the same level holds the key already; the tree would refuse it
-    // after the collection took the branch.
-    const DocNode* holder = mDoc.TreeView1.find(newKey);
-    // The node being renamed may hold the new key itself, so renaming a branch to a name that
-    // yields its own key passes.
-    if (holder && holder != self) {
-        mPrompts.message("Name already existing. Please use a different name");
-        return false;
-    }
-    return true;
+    return nameAllowed(mDoc, name, newKey, self, mPrompts);
 }
 
 void frmBranch::cmdOk_Click()
